Replacing the list in ContactTableModel resets the model each time, even when most of the people stay. Views then drop their indexes and selection, and a caller has to note ids and look the rows up again. When the old and new lists share people by id, and those people stand in the same order in both, views should keep their indexes and selection for them. Views should then be told which rows go, arrive or change, instead of receiving a reset. When no one is shared, or the shared people change their order, the reset should stay.

Today setPeople() wraps one assignment in beginResetModel() and endResetModel(), whatever the new list holds. A reset tells a view that nothing it knew about the model is still valid, so it discards its persistent indexes, its current index and its selection. The comment in the function admits this and leaves the repair to the caller, who is to note an id and call rowOf() afterwards. ContactsWindow does call rowOf(id) to collect rows. That can bring back a selection, but other state that a view ties to indexes, such as the current cell, needs its own repair.

The model has enough information to do better, because each platform::Person carries an id that is unique in its book. If I match old and new rows by id, I can describe the change through the row signals that Qt offers for this purpose. beginRemoveRows() and beginInsertRows() let Qt shift the persistent indexes itself, and dataChanged() covers a person who stays but whose details differ.

The method depends on the shared people standing in the same order in both lists. So I collect the shared ids twice, once in the order of people_ and once in the order of the new list, and compare the two sequences. If they are equal, removing the missing people and inserting the new ones turns one list into the other. If they differ, or nobody is shared, I keep the reset. It is correct in those cases, and with nobody shared there is no row worth preserving.

Reordering could be supported with layoutAboutToBeChanged() and a remapping of persistent indexes, or with beginMoveRows(). I leave that out. Moving rows one at a time can send a signal for nearly every row when a single person goes from the top to the bottom, and remapping is a good deal more code. The lists probably come from the address book or its search, and people() promises the book's order, so I expect the order of the shared people to be stable most of the time.

Take the ids a, b, c, d as the present list and a, c, e, d as the new one, where c has a new mobile number and d is selected. Under the present lines the view gets a reset and the selection of d is gone. Under the new lines both shared sequences are a, c, d. Row 1 is removed, then dataChanged() reports row 1, which is now c, and then e is inserted at row 2. The selected d goes from row 3 to row 2 and back to row 3, and it stays selected throughout. If the list a, b becomes b, a instead, the sequences differ, so the model resets just as it does now.

Removal runs from the last row upwards, so that the rows still to be examined keep their numbers. Neighbouring rows that go are removed as one range, and neighbouring arrivals are inserted as one range. This matters when a long list shrinks to a few people or grows back, because a signal for each person would make the view repeat its work. Between the begin and end calls people_ changes by exactly the announced range, so a slot that calls personAt() between two steps finds a consistent list, although it may be an intermediate one.

Ids that are empty or occur twice need no special check. The comparison works on sequences, so a repeated id only passes when it occurs equally often and in matching positions among the shared ids. After the removals, the remaining rows line up one to one with the shared people of the new list. Any person whose fields differ is then overwritten and reported. The final content of people_ equals the list passed in on both paths.

Listeners will notice a difference. In the incremental case modelReset is not sent, and passing an identical, non-empty list sends nothing at all. The selection model will probably also emit selectionChanged when a selected row is removed, which it does not do on a reset. I still have to check that the window's handlers cope with this while setPeople() is running. Restoring a selection through rowOf() afterwards remains valid, since it still finds the final rows.

A test should hold a QPersistentModelIndex on a shared person, call setPeople() with one person removed, one inserted and one altered, and check the index's new row and the reported ranges. It should also pin the reset for a first fill, for an empty new list and for a changed order. In each case people() must equal the list given. Running QAbstractItemModelTester alongside would check the signal sequence itself.

@@ -2,23 +2,76 @@
  * Serves a list of people to a Qt view as a flat, read-only table. setPeople() replaces the whole
  * list, and the row number is the position in it, which personAt() and rowOf() translate to and
  * from a person. Cell texts are read through PNContact on each request, so nothing is cached.
+ * Old and new rows are matched by the person's id, so that views can keep their indexes.
  */
 #include "PultaroApp/sms/contacts/ContactTableModel.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include "PultaroApp/foundation/strings/PlainHtml.h"
 #include "PultaroApp/sms/contacts/PNContact.h"
 
 namespace pn::sms {
 
+namespace {
+
+QSet<QString> idsOf(const std::vector<platform::Person>& people) {
+    QSet<QString> ids;
+    for (const platform::Person& person : people) ids.insert(person.id);
+    return ids;
+}
+
+// The ids of the people, in their order, that are also among the ids given.
+QStringList sharedIds(const std::vector<platform::Person>& people, const QSet<QString>& ids) {
+    QStringList shared;
+    for (const platform::Person& person : people) {
+        if (ids.contains(person.id)) shared.push_back(person.id);
+    }
+    return shared;
+}
+
+}  // namespace
+
 ContactTableModel::ContactTableModel(std::function<QString(const QString&)> localize, QObject* parent)
     : QAbstractTableModel(parent), localize_(std::move(localize)) {}
 
 void ContactTableModel::setPeople(std::vector<platform::Person> people) {
-    // The reset makes views drop their indexes and selection; a caller that wants to keep the
-    // selection can note the person's id and look it up with rowOf() afterwards.
-    beginResetModel();
-    people_ = std::move(people);
-    endResetModel();
+    // With nobody in both lists, or with those people in another order, the model is reset. That
+    // makes views drop their indexes and selection; a caller that wants to keep the selection
+    // even then can note the person's id and look it up with rowOf() afterwards.
+    const QSet<QString> oldIds = idsOf(people_);
+    const QSet<QString> newIds = idsOf(people);
+    const QStringList kept = sharedIds(people_, newIds);
+    if (kept.isEmpty() || kept != sharedIds(people, oldIds)) {
+        beginResetModel();
+        people_ = std::move(people);
+        endResetModel();
+        return;
+    }
+    // Remove each run of people who are gone, from the last row up so that the rows above stay put.
+    for (int last = int(people_.size()) - 1; last >= 0; --last) {
+        const int end = last + 1;
+        while (last >= 0 && !newIds.contains(people_[size_t(last)].id)) --last;
+        if (last + 1 == end) continue;
+        beginRemoveRows({}, last + 1, end - 1);
+        people_.erase(people_.begin() + last + 1, people_.begin() + end);
+        endRemoveRows();
+    }
+    // Insert each run of new people, and update those who stay but have changed.
+    for (int row = 0; row < int(people.size()); ++row) {
+        int end = row;
+        while (end < int(people.size()) && !oldIds.contains(people[size_t(end)].id)) ++end;
+        if (end > row) {
+            beginInsertRows({}, row, end - 1);
+            people_.insert(people_.begin() + row, people.begin() + row, people.begin() + end);
+            endInsertRows();
+            row = end - 1;
+        } else if (people_[size_t(row)] != people[size_t(row)]) {
+            people_[size_t(row)] = people[size_t(row)];
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        }
+    }
 }
 
 std::optional<platform::Person> ContactTableModel::personAt(int row) const {
